The playlist fuzz target only compares a whole parse with one fed in equal chunks of at most 13 bytes. A chunk that completes a cut line and then brings several more lines is therefore hardly exercised. Let some inputs mix short and long chunks, reproducibly, so that this is covered too.

The target parses `text` once in one go and once through `PlaylistParser::Feed`, then requires both results to agree. The second parse cuts at multiples of `step`, which is `1 + data[0] % 13`, so a chunk holds between 1 and 13 bytes. That is good at splitting tokens, but no chunk can finish a line left over from the previous one and then carry several realistic lines. Files and sockets deliver text that way, and the parser has to join its stored partial line with the new data at exactly that point.

Raising the modulus would give longer chunks, but they would still be equal within one input, and it would change the cut for most existing inputs. Instead I let first bytes of 128 and above select a mixed cut. There, the byte at the start of each chunk decides its length: an even value gives `step` bytes, and an odd value gives `step + 8 * lead`. The fuzzer can then steer the cuts by mutating the text, and a crashing input replays identically because nothing random is involved.

Take a 300-byte playlist starting with `#`, preceded by the byte 130. `step` is 1, so today it is fed as 300 single bytes. With the mixed cut, `#` is 35, so the first chunk has 281 bytes. If the next byte is `e`, which is 101, the computed length is 809 and `substr` clamps it to the remaining 19 bytes. With a first byte of 35, `step` is 10 and the chunks stay at 10 bytes, as now.

Every length is at least 1, so the loop always ends, and the lead byte has to be read as unsigned. First bytes below 128 still reach all 13 step values, so no equal cut is lost. The comparisons stay as they are, since the parser promises the same playlist however the text arrives. The opening comment has to describe both kinds of cut.

@@ -1,5 +1,6 @@
-// libFuzzer entry (scripts/fuzz): any bytes as an M3U playlist. The first byte picks where the
-// text is cut into chunks: the parser must give the same playlist however the text arrives. Every
+// libFuzzer entry (scripts/fuzz): any bytes as an M3U playlist. The first byte picks how the
+// text is cut into chunks, either all of one small size or short and long ones mixed: the
+// parser must give the same playlist however the text arrives. Every
 // channel kept has an address that can be played and an id no other channel has, and there are
 // never more channels than lines.
 #ifdef JC_LIBFUZZER
@@ -34,12 +35,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t step = 1 + data[0] % 13;
+    const bool mixed = data[0] >= 128;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string base = "http://portal.example/lists/tv.m3u";
 
     const Playlist whole = jc::ref::portal::ParsePlaylist(text, base);
     jc::ref::portal::PlaylistParser parser(base);
-    for (size_t at = 0; at < text.size(); at += step) parser.Feed(text.substr(at, step));
+    // In a mixed cut the byte a chunk begins with picks its length: an odd one makes it long, so
+    // that one chunk can end a line begun before it and bring several more. The text alone
+    // decides, so the fuzzer can steer the cuts and a crash replays the same way.
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t lead = static_cast<unsigned char>(text[at]);
+        const size_t length = mixed && lead % 2 != 0 ? step + 8 * lead : step;
+        parser.Feed(text.substr(at, length));
+        at += length;
+    }
     const Playlist pieces = parser.Finish();
 
     JC_FUZZ_CHECK(whole.guideUrl == pieces.guideUrl);
